When an enemy that already carries a slow effect is hit by a speed change with a different effect template, the old visual stays and the new one never appears. Show the newest effect instead, so players can tell which slow is active. Repeated hits with the same effect should keep the current one.

SpeedChangeRoutine takes an effect from ObjectPoolingSystem only when vfx is set and SlowFX() returns null. Any attached effect therefore blocks the next one, whichever template it came from. ApplySpeedMultiplier stops the previous routine but leaves its effect in place. That suits a repeated slow of the same kind, but it is wrong when the new call brings another template: the speed and duration change while the visual still belongs to the slow that was replaced.

The attached object already remembers its template through GameObject::Template(), so I can compare it with vfx and need no extra state. I compare names rather than TemplateEntry pointers because the pool keys its queues by template name, so two entries with one name share a queue. An object without a template was built in code and its kind is unknown, so I treat it as a match and leave it attached, as happens today. Returning the old effect in ApplySpeedMultiplier whenever a routine is stopped would be simpler, but it would restart the visual on every repeated hit and drop it when the new call has no template.

The order matters. I call Get first and ReturnSlowFX only once there is a replacement, so if Get returns null the enemy keeps the effect it has. ReturnSlowFX also copes with nothing being attached, so a first slow goes through the same path. The comment beside StopRoutine says the effect stays for the new routine, which has to be qualified.

Take an enemy carrying an effect from a template named "SlowFX" that then gets a slow with one named "Puff". Today SlowFX() still returns the "SlowFX" object; afterwards it returns a "Puff" object, and the old one goes back to the pool. A second slow with "SlowFX", or with an empty Template, keeps the same object both today and afterwards. A test should pin down the swap, the old effect being parked exactly once, and the same object surviving both a repeated slow and one without a template.

@@ -7,6 +7,20 @@
 #include "game/utils/ObjectPoolingSystem.h"
 
 namespace drenchwick {
+
+namespace {
+
+// Whether `fx` is there and shows what `kind` would. Told by name, as the pool keys its queues;
+// an object made in code has no template to compare and passes for any kind.
+bool IsOfKind(const engine::GameObject* fx, const engine::Template& kind) {
+    if (!fx) {
+        return false;
+    }
+    const engine::Template own(fx->Template());
+    return !own || own.Name() == kind.Name();
+}
+
+} // namespace
 
 bool EnemyMovementBase::Paused() const {
     return m_GamePaused && m_GamePaused->Value();
@@ -28,15 +42,17 @@
     }
     float newSpeed = m_BaseMovementSpeed * baseMultiplier; // the global bonus is not part of it
     if (m_SpeedChangeRoutine) {
-        StopRoutine(m_SpeedChangeRoutine); // its callback is not called; its effect stays for the new one
+        // Its callback is not called; its effect stays unless the new one brings another kind.
+        StopRoutine(m_SpeedChangeRoutine);
     }
     m_SpeedChangeRoutine = StartRoutine(SpeedChangeRoutine(newSpeed, duration, vfx, std::move(endCallback)));
 }
 
 engine::Routine EnemyMovementBase::SpeedChangeRoutine(float newSpeed, float duration, engine::Template vfx,
                                                       std::function<void()> endCallback) {
-    if (vfx && !SlowFX()) {
+    if (vfx && !IsOfKind(SlowFX(), vfx)) {
         if (engine::GameObject* fx = ObjectPoolingSystem::Get(vfx)) {
+            ReturnSlowFX(); // only now: without a replacement the old effect stays
             fx->GetTransform().SetParent(&GetTransform(), false);
             fx->GetTransform().SetLocalPosition(engine::Vec3(0.0f, m_SlowFXOffsetY, 0.0f));
             m_SlowFX.Reset(fx);
